The resource function tests check the returned bytes and count the buffers still held, but they say little about the buffer itself. A function could report more bytes than it asked the converter's allocator for, hand back memory the allocator never gave out while leaking another buffer, or return some nonzero value other than 1, and the tests would still pass. All stored test parts are plain text, so a function that stops at a zero byte goes unnoticed too. The tests should catch these mistakes for fonts and colour profiles, because the converter takes ownership of what it receives.

The test allocator keeps one integer, `held`. `Allocate` increments it, `Release` decrements it, and each test ends by expecting it to be 0. That finds a plain leak or a plain extra release. It cannot say which buffer was allocated, how large it was, or whether a released pointer ever came from `Allocate`. Two mistakes in opposite directions also cancel each other out.

This matters because of the contract between the rip filter and the converter. The functions return 1 on success, and from then on the converter owns the buffer, which has to come from its own allocate function. `Fetch` stands in for the converter here. Today it only tests the result for nonzero, builds a string from `buffer` and `size`, and passes the buffer to `Release`. Nothing compares `size` with what was requested from the allocator.

Suppose a function calls `Allocate(5)` and reports a size of 10. Under the present lines `held` goes to 1 and back to 0, and `Fetch` reads five bytes past the request. The content comparison may fail, but it may also pass if the wanted bytes were written past the end. With the requested size recorded, 5 is less than 10, so `Fetch` reports a failure and returns "(bad buffer)" before it reads anything. The second case is a function that leaks one allocated buffer and returns a different one straight from `malloc`. Today the count goes up once and down once, so it ends at 0. With the pointers recorded, the returned pointer is not found, and the leaked one is still there at the end.

So I turn `held` into a `std::map` from the buffer to the size asked for. I considered keeping the integer and adding variables for the last buffer and its size. That would assume the buffer handed back is always the latest allocation, and a function that takes a scratch buffer later would break that assumption without doing anything wrong. It would also leave two records of the same state to keep in step. The map answers both questions, what is held and how large it is, so the integer has no remaining purpose.

The size check has to be a lower bound and not an equality. The contract says nothing against asking for more than the part needs, so a larger request must stay acceptable. `Allocate` records the size as it was requested, not the one byte that `malloc` gets for a request of 0. A buffer requested with size 0 therefore cannot pass as holding one byte.

`Release` needs care as well. With a map it can see that a pointer is not held, and passing such a pointer to `std::free` could bring down the whole test program. I make it record a test failure and return without freeing. `Fetch` likewise returns early on a bad buffer, so it neither reads out of bounds nor builds a string from a null pointer. Its comment has to mention the new return text.

The result check becomes exact. `Fetch` keeps the result in a `BOOL` and, after the failure branch, expects `TRUE`. A function that returns 2 is accepted today because `!2` is false, and it will be reported from now on. The failure branch keeps its checks that the buffer is null and the size is 0.

The last gap is in the data. Parts such as "font bytes" and "arrived" contain no zero byte, so a function that measured its result with `strlen` on a terminated copy would agree with the right answer. I add a nine-byte value that starts with a zero byte, has more in the middle and ends with one, and store it both as a font and as a colour profile. A `strlen`-style size would be 0 for it, and `Fetch` would return an empty string instead of nine bytes. The string must be built with an explicit length, since the literal alone would also stop at the first zero. Both functions promise the bytes as stored, so nine identical bytes are the only right result.

The checks at the end of each test change from comparing with 0 to `::testing::IsEmpty()`, which gmock already provides through the header the file includes. They are at least as strict as before, and a failure prints the leftover buffers with their sizes. `SetUp` clears the map as it reset the counter. The existing cases should go on passing: `Fetch` already frees each returned pointer with `std::free`, and the count already balances, so the functions probably hand back exactly what `Allocate` gave them.

@@ -5,27 +5,33 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include "rip_test_parts.h"
 
 namespace kx {
 namespace {
 
-// The converter's allocator, counting what is still held.
-int held = 0;
+// The converter's allocator, keeping each buffer still held with the size that was asked for.
+std::map<void*, DWORD> held;
 void* Allocate(DWORD size) {
-  ++held;
-  return std::malloc(size ? size : 1);
+  void* buffer = std::malloc(size ? size : 1);
+  held[buffer] = size;
+  return buffer;
 }
 void Release(void* buffer) {
-  --held;
+  if (held.erase(buffer) == 0) {
+    ADD_FAILURE() << "released a buffer that is not held";
+    return;
+  }
   std::free(buffer);
 }
 
 class ResourceFunctionsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    held = 0;
+    held.clear();
     page->AddPart(u"/Resources/Font.odttf",
                   MakeComObject<test::MemoryFontPart>(u"/Resources/Font.odttf", "font bytes"));
     page->AddPart(u"/Resources/sRGB.icc",
@@ -36,15 +42,25 @@
                   MakeComObject<test::MemoryFontPart>(u"/late.odttf", "arrived", 3));
   }
 
-  // The bytes the function returned, or "(failed)" with the out values checked cleared.
+  // The bytes the function returned, or "(failed)" with the out values checked cleared. A buffer
+  // the converter could not own, or too short for the size returned, gives "(bad buffer)".
   template <class Function>
   std::string Fetch(Function function, const char* uri) {
     BYTE* buffer = reinterpret_cast<BYTE*>(1);
     DWORD size = 99;
-    if (!function(Allocate, Release, page.Get(), uri, nullptr, nullptr, &buffer, &size)) {
+    const BOOL result =
+        function(Allocate, Release, page.Get(), uri, nullptr, nullptr, &buffer, &size);
+    if (!result) {
       EXPECT_EQ(buffer, nullptr);
       EXPECT_EQ(size, 0u);
       return "(failed)";
+    }
+    EXPECT_EQ(result, TRUE);
+    // More than the part needs may have been asked for, but never less.
+    const auto owned = held.find(buffer);
+    if (owned == held.end() || owned->second < size) {
+      ADD_FAILURE() << "the buffer is not held, or is shorter than the size returned";
+      return "(bad buffer)";
     }
     std::string bytes(reinterpret_cast<const char*>(buffer), size);
     Release(buffer);
@@ -61,7 +77,17 @@
   EXPECT_EQ(Fetch(GetXPSFontData, "/Resources/caf\xE9.odttf"), "accent");
   // A part still arriving is read once its size is known.
   EXPECT_EQ(Fetch(GetXPSFontData, "/late.odttf"), "arrived");
-  EXPECT_EQ(held, 0);
+  EXPECT_THAT(held, ::testing::IsEmpty());
+}
+
+TEST_F(ResourceFunctionsTest, ZeroBytesAreContent) {
+  // The size alone ends the data: zero bytes at the start, in the middle and at the end stay.
+  const std::string zeros("\0\x01\0\0OTTO\0", 9);
+  page->AddPart(u"/zeros.odttf", MakeComObject<test::MemoryFontPart>(u"/zeros.odttf", zeros));
+  page->AddPart(u"/zeros.icc", MakeComObject<test::MemoryColorProfilePart>(u"/zeros.icc", zeros));
+  EXPECT_EQ(Fetch(GetXPSFontData, "/zeros.odttf"), zeros);
+  EXPECT_EQ(Fetch(GetXPSICCData, "/zeros.icc"), zeros);
+  EXPECT_THAT(held, ::testing::IsEmpty());
 }
 
 TEST_F(ResourceFunctionsTest, AMissingPartOrOneOfAnotherKindFails) {
@@ -69,7 +95,7 @@
   EXPECT_EQ(Fetch(GetXPSICCData, "/Resources/Font.odttf"), "(failed)");
   EXPECT_EQ(Fetch(GetXPSFontData, "/Resources/sRGB.icc"), "(failed)");
   EXPECT_EQ(Fetch(GetXPSFontData, ""), "(failed)");
-  EXPECT_EQ(held, 0);
+  EXPECT_THAT(held, ::testing::IsEmpty());
 }
 
 TEST_F(ResourceFunctionsTest, AMissingImageFails) {
@@ -77,7 +103,7 @@
   EXPECT_EQ(GetXPSImageData(Allocate, Release, page.Get(), "/a.png", nullptr, nullptr, &buffer),
             FALSE);
   EXPECT_EQ(buffer, nullptr);
-  EXPECT_EQ(held, 0);
+  EXPECT_THAT(held, ::testing::IsEmpty());
 }
 
 }  // namespace
